The tests that expect a workbook to be saved accept it once its first two bytes are "PK". A package that lost its end passes that check too, although cut-short files are exactly what these tests guard against. A successful save should count only when the package is complete up to its end and holds its sheet, and a shortened package must be shown to be refused. The report test should also confirm that the workbook beside the report keeps its content. The command-line export should be seen to save a whole workbook once the size limit is gone.

The two cases that end in a successful save judge the workbook by `leer_todo(dir / "old.xlsx").substr(0, 2)` being "PK". That looks at two bytes. It proves that the old content was replaced by something that starts like a zip package, and it says nothing about the rest of the file. Since these tests are about bytes that could not all be written, this is the one property that the success checks should not leave open.

The cause is the shape of the format. A zip package starts with the header of its first part, so the opening letters are among the first bytes written. The directory of the parts, and the record that locates that directory, come last. A write that stops early therefore leaves the beginning right and the end missing, and the present check looks only at the beginning.

Take a package of 6000 bytes that is cut to 3000. Today `substr(0, 2)` gives "PK" and the expectation holds. With the new check, `bytes_de_hoja` looks for the signature of the end record, finds none and answers 0, so the `EXPECT_GT` in `guardado_entero` fails. That is the answer I want.

The closer case is the same package without its last byte, at 5999 bytes. The end record takes 22 bytes and starts at 5978, so its signature is still present. However, 5978 plus 22 is 6000, which is more than 5999, and the function answers 0. For the uncut file the sum is exactly 6000 with an empty comment, so the function goes on to the directory.

From the end record I read the number of entries and the position of the directory, and then I visit each entry. Every entry must carry its own signature and must point at a place where a part header really stands. This catches more than a missing tail: if bytes were lost from the middle while the end survived, the recorded positions would no longer match, and the signature comparison would almost certainly fail.

The function answers the size before compression of `xl/worksheets/sheet1.xml`, not a plain yes or no. One number covers three failures, because a cut package, an entry that points nowhere and a missing sheet all give 0. It also lets a test say how large the sheet has to be. This matters in the case without a limit, where the sheet should exceed the 16384 bytes that the limited case allows. If it did not, the limited case would not really be exercising a part that does not fit.

I considered running an external unzip tool on the file, since the tests already start shell commands. That would make the result depend on a tool that the test machine may not have. Expanding the sheet in the test would need a decompression library that these tests do not otherwise use. Reading the directory takes a few lines of standard C++ and answers the question at hand. It does not verify the compressed data of each part, and I accept that: the program already reads the package back before it replaces the target, and the test is after truncation.

The bounds need care, because `std::string::compare` throws when its position lies past the end of the string. The function makes sure that 46 bytes of an entry fit before the end record prior to reading any of its fields, and it makes sure that the part position is below `fin` prior to comparing there. A damaged package then gives 0 and an ordinary failed expectation, not an exception. I also allow for an archive comment by adding its recorded length, so that the check follows the format and not one writer's habit.

The successful cases share what they expect afterwards, so I put it in a fixture method next to the one that checks that nothing was left behind. `guardado_entero` keeps the "PK" comparison and adds the sheet size, the list of names in the folder and the empty temporary folder. The case with blank and formatted cells did not look at the list of names until now, so it gains that check. It passes 0 as the bound, because a sheet with so few cells only has to be there.

A checker that nobody checks could answer a good size for anything. For that reason I add a case that saves a small workbook, confirms that it counts as whole, and then shortens its bytes in four ways: by one byte, by the 22 bytes of the end record, to half, and to two bytes. Each shortened text still starts with "PK", which is asserted, and each must give 0. That puts the old weakness and its remedy side by side.

The report case expects a message that begins with "The file was saved", yet afterwards it only compares the old report and the list of names. The name `old.xlsx` would still be in that list if the workbook had been emptied. Comparing its content with "precious" makes the test stand behind the message. Writing the report is declared as an operation on the report alone, so this should hold with the program as it is.

The command-line case has a gap of another sort. It shows that the export fails under `ulimit -f 16`, but not that the very same command succeeds otherwise. I turn the command text into a lambda that takes the limit as a prefix, so that both runs share every other word. The first run keeps its expectations as they are. The second run passes an empty prefix and must leave a whole workbook and an empty temporary folder.

For the size in that second run I use a cautious lower bound. The file has 20,000 data rows, and each name starts with the 12 characters of "name number ", so the sheet must exceed 240,000 bytes before compression. The real sheet is larger because of its markup. I do not compare the command's success answer, because its exact wording is not something this case needs to fix. Its output is attached to the expectation instead, so that a failure explains itself.

No existing expectation gets weaker. The "PK" comparisons move into the shared method, and the messages expected under a limit stay as they are. The program itself needs no change, because its header already promises that a saved package is read back and checked before it replaces the target. The tests now hold it to that promise, where before they only looked at how the file starts.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "apoyo_exportar.h"
 #include "apoyo_limite.h"
@@ -19,6 +21,33 @@
 using prueba::leer_todo;
 
 std::string texto_de(const Resultado<void>& r) { return r ? "ok" : r.error(); }
+
+// The little-endian number of `n` bytes at `pos`, which must lie inside `b`.
+uint64_t numero_le(const std::string& b, size_t pos, size_t n) {
+  uint64_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(b[pos + n]);
+  return v;
+}
+
+// The size before compression of the first sheet's part in the package `b`, read from the
+// directory at its end; 0 when that directory is cut short, points at something that is not
+// a part, or has no such sheet.
+uint64_t bytes_de_hoja(const std::string& b) {
+  const size_t fin = b.rfind("PK\x05\x06");
+  if (fin == std::string::npos || b.size() < fin + 22) return 0;
+  if (b.size() != fin + 22 + numero_le(b, fin + 20, 2)) return 0;
+  uint64_t hoja = 0;
+  size_t pos = numero_le(b, fin + 16, 4);
+  for (uint64_t quedan = numero_le(b, fin + 10, 2); quedan > 0; --quedan) {
+    if (pos + 46 > fin || b.compare(pos, 4, "PK\x01\x02") != 0) return 0;
+    const size_t nombre = numero_le(b, pos + 28, 2);
+    const size_t parte = numero_le(b, pos + 42, 4);
+    if (parte >= fin || b.compare(parte, 4, "PK\x03\x04") != 0) return 0;
+    if (b.compare(pos + 46, nombre, "xl/worksheets/sheet1.xml") == 0) hoja = numero_le(b, pos + 24, 4);
+    pos += 46 + nombre + numero_le(b, pos + 30, 2) + numero_le(b, pos + 32, 2);
+  }
+  return hoja;
+}
 
 class LibroXlsxFallos : public ::testing::Test {
  protected:
@@ -29,6 +58,15 @@
   // The old file is as it was, nothing was left beside it nor in the temporary folder.
   void sin_rastro() {
     EXPECT_EQ(leer_todo(dir / "old.xlsx"), "precious");
+    EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old.xlsx", "tmp"}));
+    EXPECT_TRUE(std::filesystem::is_empty(temporal));
+  }
+  // A whole workbook took the place of the old file, its sheet larger than `bytes`; nothing was
+  // left beside it nor in the temporary folder.
+  void guardado_entero(uint64_t bytes) {
+    const std::string b = leer_todo(dir / "old.xlsx");
+    EXPECT_EQ(b.substr(0, 2), "PK");
+    EXPECT_GT(bytes_de_hoja(b), bytes);
     EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old.xlsx", "tmp"}));
     EXPECT_TRUE(std::filesystem::is_empty(temporal));
   }
@@ -110,9 +148,29 @@
         temporal));
   });
   EXPECT_EQ(t, "ok");
-  EXPECT_EQ(leer_todo(dir / "old.xlsx").substr(0, 2), "PK");
-  EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old.xlsx", "tmp"}));
-  EXPECT_TRUE(std::filesystem::is_empty(temporal));
+  // The sheet part is indeed larger than the limit that cuts it in ParteCortadaAlArmarLaHoja.
+  guardado_entero(16384);
+}
+
+// A package that lost its end still begins as a whole one does: the checks above must tell.
+TEST_F(LibroXlsxFallos, PaqueteCortadoNoPasaPorEntero) {
+  auto r = guardar_libro_xlsx(
+      dir / "old.xlsx",
+      [](LibroXlsx& l) -> Resultado<void> {
+        auto h = l.agregar_hoja("S");
+        if (!h) return h.fallo();
+        return l.texto(*h, 0, 0, "x");
+      },
+      temporal);
+  ASSERT_EQ(texto_de(r), "ok");
+  const std::string b = leer_todo(dir / "old.xlsx");
+  ASSERT_GT(bytes_de_hoja(b), 0u);
+  // Without its last byte, without the record that ends it, its first half, its first two bytes.
+  for (size_t n : {b.size() - 1, b.size() - 22, b.size() / 2, size_t{2}}) {
+    const std::string cortado = b.substr(0, n);
+    EXPECT_EQ(cortado.substr(0, 2), "PK") << n;
+    EXPECT_EQ(bytes_de_hoja(cortado), 0u) << n;
+  }
 }
 
 TEST_F(LibroXlsxFallos, CeldasVaciasYConFormatoSeCuentanComoElEscritor) {
@@ -132,8 +190,7 @@
       },
       temporal);
   EXPECT_EQ(texto_de(r), "ok");
-  EXPECT_EQ(leer_todo(dir / "old.xlsx").substr(0, 2), "PK");
-  EXPECT_TRUE(std::filesystem::is_empty(temporal));
+  guardado_entero(0);
 }
 
 TEST_F(LibroXlsxFallos, InformeBajoLimiteDeTamano) {
@@ -144,6 +201,7 @@
   });
   EXPECT_EQ(t, "The file was saved, but the report couldn\u2019t be written: File too large (os error 27)");
   EXPECT_EQ(leer_todo(dir.ruta() / "old - de-identification report.txt"), "old report");
+  EXPECT_EQ(leer_todo(dir / "old.xlsx"), "precious");
   EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old - de-identification report.txt", "old.xlsx", "tmp"}));
 }
 
@@ -156,10 +214,13 @@
   prueba::escribir_archivo(entrada, "{\"cmd\":\"abrir\",\"args\":{\"ruta\":\"" + (dir / "datos.csv") +
                                         "\"}}\n{\"cmd\":\"exportar\",\"args\":{\"ruta\":\"" + (dir / "old.xlsx") +
                                         "\",\"origen\":\"t1\",\"columnas\":null}}\n");
-  std::string orden = "cd '" + dir.ruta().string() + "' && ulimit -f 16 && trap '' XFSZ && XDG_CONFIG_HOME='" +
-                      dir.ruta().string() + "' TMPDIR='" + temporal.string() + "' '" + std::string(HK_CMD) + "' < '" +
-                      entrada + "'";
-  auto [estado, salida] = prueba::ejecutar_orden(orden);
+  // The same command whatever the limit set before it (none when empty).
+  auto orden = [&](const std::string& limite) {
+    return "cd '" + dir.ruta().string() + "' && " + limite + "trap '' XFSZ && XDG_CONFIG_HOME='" +
+           dir.ruta().string() + "' TMPDIR='" + temporal.string() + "' '" + std::string(HK_CMD) + "' < '" + entrada +
+           "'";
+  };
+  auto [estado, salida] = prueba::ejecutar_orden(orden("ulimit -f 16 && "));
   ASSERT_NE(estado, -1);
   auto segunda = salida.substr(salida.find('\n') + 1);
   EXPECT_EQ(segunda, "{\"error\":\"File too large (os error 27)\"}\n") << salida;
@@ -167,6 +228,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporal));
   auto nombres = dir.nombres();
   EXPECT_EQ(std::count_if(nombres.begin(), nombres.end(), [](const std::string& x) { return x[0] == '.'; }), 0);
+
+  // Without the limit it saves a whole workbook: each row has at least the 12 bytes of "name number ".
+  auto libre = prueba::ejecutar_orden(orden(""));
+  ASSERT_NE(libre.estado, -1);
+  EXPECT_GT(bytes_de_hoja(leer_todo(dir / "old.xlsx")), 20000u * 12u) << libre.texto;
+  EXPECT_TRUE(std::filesystem::is_empty(temporal));
 }
 
 }  // namespace
